The crop tests check how large a cropped image is, but say little about which part of the picture it shows. The case named for a locked square shrinking about its centre would pass if the square were cut from the corner, and the dialog tests compare only the size of the confirmed crop. We want the crop cases, the two confirmed dialog crops and the crop of a rotated photo to verify the framed position as well, horizontally or vertically. Frames reaching past the top left and tall locked frames should be covered too.

The parameterised crop test writes a two-coloured source, lets the chooser answer with a rectangle, and then makes one statement about the result: its size equals `c.expected`, a `QSize`. Nothing in that check depends on the position of the rectangle. A cropper that computes the right dimensions and cuts them from the wrong place satisfies every entry in the table.

The entry `LockedSquareShrinksAboutItsCentre` shows this best. The answer is 300x200 at the origin of a 400x300 image, and the ratio is locked to 1. The expected value is `{200, 200}`. Shrinking about the centre puts the square at x = 50, while shrinking towards the left edge puts it at x = 0. Both squares are 200x200, so the present check accepts both, although the name of the case promises the first. `EntirelyOutsideGivesTheLargestFrame` has the same weakness: 300x300 is right whether or not the frame is centred.

The source image already holds the information I need, because its left half is red and its right half is blue. If I know the top-left corner of the frame, I know the column of the crop at which red turns to blue. For the centred square the seam is at 200 - 50 = 150. For a square cut at x = 0 it is at 200, just past the last column, so the whole crop is red. With a check on the colours, the wrong square fails at column 170, where blue is expected and red is found.

The cases therefore have to state a position. I turn `expected` in `CropCase` into a `QRect` in source pixels, so that its size serves the present comparison and its top-left corner serves the new one. A separate field for the corner would also work, but one rectangle reads directly against the answer next to it. The size comparison stays as a check of its own.

A left and right split says nothing about y. A locked frame that is taller than wide loses height, and a wrong vertical offset would not change a single colour in a picture split that way. I give `twoColourImage` an optional third argument of type `Qt::Orientation`, which defaults to `Qt::Horizontal`, so calls that pass only a width and a height still get red on the left. `Qt::Vertical` puts red on top. `CropCase` gets a field of the same type with the same default, and only the cases about height have to set it.

I consider calling `NorvoImageCropper::fitFrame` directly and comparing rectangles, since it is public and documented as shrinking about the centre. That would be exact to the pixel, but it would test the calculation and not the written file. The cropper could still apply the rectangle wrongly. Reading the JPEG covers the whole path, and it works for the dialog as well, where the frame comes from dragging.

The comparison goes into a helper, `expectHalvesAt`, because the table, the upright test and both dialog tests need it. It takes the crop, the frame's top-left corner, the size of the source and the direction of the split. It walks along the middle row or the middle column and expects red before the seam and blue after it. When the seam lies outside the crop, the same rule requires a single colour, so `FreeRectangle` has to be red throughout and the frame clamped at the lower right has to be blue.

JPEG needs some tolerance. Colour is commonly stored at half resolution in blocks that cover 16x16 pixels, so a block that contains the seam can blur the two colours for up to 15 pixels. I skip every position closer than 20 pixels to the seam. That leaves room for a rounding difference of a pixel and still catches a larger shift. The consequence is that the helper does not detect a frame that is off by a few pixels. I accept this, because the faults I am after move the frame by 50 pixels or more in these cases.

The new entries each add something the table lacks. Two free rectangles lie across the seam, one for each direction. An answer of 300x200 at (-50, -40) has to become 250x160 at the origin, which covers the two edges that the present clamping case does not reach. A 200x300 answer locked to a square has to end at (100, 50) with 200x200. If it kept its top edge instead, its seam would be at row 150 and not at row 100, and the check would fail at row 120.

One more locked entry pins the order that the comment above the table describes, namely cutting to the image first and shrinking afterwards. The answer is 300x300 at (300, 0) in a 400x300 image. Cutting leaves 100x300, and the square within it is 100x100 at (300, 100). Shrinking first would change nothing, since the answer is already square, and the cut would then leave 100x300. The last entry places the answer outside an image of 300x400, where the largest square is centred at (0, 50).

`CropperFramesTheUprightImage` has a related gap. It proves that the chooser sees a 40x80 image, but the frame it answers with is 40x40 at the origin, which is red in the stored image as well as in the upright one. A cropper that shows the upright image and then cuts the stored one would pass. I add a second crop there from a 200x120 image with orientation 6, which is 120x200 when upright. The frame of 100x100 at (10, 60) fits the upright image and crosses its seam at row 40 of the crop. In the stored image the same frame would reach past the lower edge.

In the dialog tests the expected position comes from the crop area itself. In the locked test I copy `area->frame()` before the confirm button is clicked, because the area probably goes away with the dialog. The result then has to match the top-left corner of that copy. In the free test `after` already holds the frame. There I change the source to the vertical split, because that test makes no statement about colour today, and the seam at row 200 then gives a check on the vertical offset.

The frame in the dialog can hold fractions, so I convert its corner with `toPoint()`, which rounds. The cropper may round the corner slightly differently, and the 20 pixels around the seam absorb that difference. The sizes in these tests keep their present comparisons. The helper takes its limits from the image it receives, so a crop of the wrong size is reported by the size check and does not make the helper read outside the image.

None of this asks the cropper for new behaviour. The header documents `fitFrame` as shrinking about the centre and `largestFrame` as centred, and the comment above the table already states that the answer is cut before it is shrunk. I extend that comment to say that positions are now compared too, and I correct the description of `twoColourImage`, which would otherwise be wrong for a vertical split.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// An image split into a red left half and a blue right half.
-QImage twoColourImage(int width, int height)
-{
-    // The fill covers everything and the red is painted over it. With an odd width the division
-    // rounds down and blue gets the extra column.
+// An image split into a red and a blue half. Horizontal sets them side by side with red on the
+// left, Vertical sets them one above the other with red on top.
+QImage twoColourImage(int width, int height, Qt::Orientation split = Qt::Horizontal)
+{
+    // The fill covers everything and the red is painted over it. With an odd length the division
+    // rounds down and blue gets the extra column or row.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    if (split == Qt::Horizontal)
+        painter.fillRect(0, 0, width / 2, height, Qt::red);
+    else
+        painter.fillRect(0, 0, width, height / 2, Qt::red);
     return image;
 }
 
@@ -90,6 +94,27 @@
 // seam between the halves, where the two colours bleed into each other.
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; }
+
+// Expects a crop to have been cut from a twoColourImage of the given size with its top left at
+// corner. The seam between the halves tells the position, since it moves in the crop by as much as
+// the frame moves in the source.
+void expectHalvesAt(const QImage &crop, const QPoint &corner, const QSize &source, Qt::Orientation split)
+{
+    const bool sideBySide = split == Qt::Horizontal;
+    // In the crop's own pixels. It may lie outside the crop, which then has to show one colour.
+    const int seam = sideBySide ? source.width() / 2 - corner.x() : source.height() / 2 - corner.y();
+    const int length = sideBySide ? crop.width() : crop.height();
+    for (int at = 0; at < length; ++at) {
+        // JPEG blocks of up to 16 pixels blur the colours around the seam. The rest of the margin
+        // is for a corner that was rounded the other way.
+        if (qAbs(at - seam) < 20)
+            continue;
+        const QRgb c = sideBySide ? crop.pixel(at, crop.height() / 2) : crop.pixel(crop.width() / 2, at);
+        // Stops at the first wrong pixel, because a shifted frame would report very many.
+        ASSERT_TRUE(at < seam ? isRed(c) : isBlue(c))
+            << "wrong colour at " << at << ", seam expected at " << seam;
+    }
+}
 
 // Gives each test a temporary folder and a shown parent window, and wraps picker and cropper calls
 // so that a chooser set by the test answers in place of a dialog.
@@ -333,7 +358,11 @@
     bool locked;
     // Width divided by height; 0 stands for the image's own ratio.
     qreal ratio;
-    QSize expected;
+    // The part of the source that has to be written, in the source's pixels.
+    QRect expected;
+    // How the source is split into its colours. Horizontal shows a wrong x of the frame and
+    // Vertical a wrong y.
+    Qt::Orientation split = Qt::Horizontal;
 };
 
 class CropAnswer : public ImagePickerCropper, public ::testing::WithParamInterface<CropCase>
@@ -343,27 +372,50 @@
 TEST_P(CropAnswer, WritesTheFramedPartAsJpeg)
 {
     const CropCase &c = GetParam();
-    const QString source = writeImage(u"source.png"_s, twoColourImage(c.source.width(), c.source.height()));
+    const QString source = writeImage(u"source.png"_s,
+                                      twoColourImage(c.source.width(), c.source.height(), c.split));
     NorvoImageCropOptions options;
     options.initialRatio = c.ratio;
     options.ratioLocked = c.locked;
     options.jpegQuality = 90;
     const auto cropped = cropWith(source, c.answer, options);
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(readJpeg(*cropped).size(), c.expected);
+    const QImage image = readJpeg(*cropped);
+    EXPECT_EQ(image.size(), c.expected.size());
+    // The size alone would also fit a frame cut from another place.
+    expectHalvesAt(image, c.expected.topLeft(), c.source, c.split);
 }
 
 // The answer is first cut to the image: 300,250 with 300x300 keeps 100x50 of 400x300. A locked
 // ratio then shrinks it, so 300x200 becomes 200x200, and 1600x1600 on a 1600x900 image ends at
 // 1600x900. With no overlap at all, the largest frame of the ratio is used, here 300x300.
+// The positions count as well: shrinking keeps the centre, so 300x200 at the origin ends at x = 50,
+// and the largest frame lies in the middle of the image.
 INSTANTIATE_TEST_SUITE_P(Cases, CropAnswer, ::testing::Values(
-    CropCase{"FreeRectangle", {400, 300}, QRect(10, 20, 150, 90), false, 1, {150, 90}},
-    CropCase{"WholeImage", {400, 300}, QRect(0, 0, 400, 300), false, 1, {400, 300}},
-    CropCase{"ReachingOutsideIsClamped", {400, 300}, QRect(300, 250, 300, 300), false, 1, {100, 50}},
-    CropCase{"LockedSquareShrinksAboutItsCentre", {400, 300}, QRect(0, 0, 300, 200), true, 1, {200, 200}},
-    CropCase{"LockedSixteenByNine", {1600, 900}, QRect(0, 0, 1600, 1600), true, 16.0 / 9.0, {1600, 900}},
-    CropCase{"LockedImagesOwnRatio", {300, 200}, QRect(0, 0, 300, 300), true, 0, {300, 200}},
-    CropCase{"EntirelyOutsideGivesTheLargestFrame", {400, 300}, QRect(500, 500, 20, 20), true, 1, {300, 300}}),
+    CropCase{"FreeRectangle", {400, 300}, QRect(10, 20, 150, 90), false, 1, QRect(10, 20, 150, 90)},
+    CropCase{"FreeRectangleAcrossTheSeam", {400, 300}, QRect(150, 20, 150, 90), false, 1,
+             QRect(150, 20, 150, 90)},
+    CropCase{"FreeRectangleFurtherDown", {400, 300}, QRect(20, 100, 90, 120), false, 1,
+             QRect(20, 100, 90, 120), Qt::Vertical},
+    CropCase{"WholeImage", {400, 300}, QRect(0, 0, 400, 300), false, 1, QRect(0, 0, 400, 300)},
+    CropCase{"ReachingOutsideIsClamped", {400, 300}, QRect(300, 250, 300, 300), false, 1,
+             QRect(300, 250, 100, 50)},
+    CropCase{"ReachingOutsideAtTheTopLeftIsClamped", {400, 300}, QRect(-50, -40, 300, 200), false, 1,
+             QRect(0, 0, 250, 160)},
+    CropCase{"LockedSquareShrinksAboutItsCentre", {400, 300}, QRect(0, 0, 300, 200), true, 1,
+             QRect(50, 0, 200, 200)},
+    CropCase{"LockedSquareShrinksATallAnswerAboutItsCentre", {400, 300}, QRect(100, 0, 200, 300), true, 1,
+             QRect(100, 50, 200, 200), Qt::Vertical},
+    // Cut to 100x300 first. Shrinking first would leave the square as it is and end at 100x300.
+    CropCase{"LockedSquareIsCutBeforeItShrinks", {400, 300}, QRect(300, 0, 300, 300), true, 1,
+             QRect(300, 100, 100, 100), Qt::Vertical},
+    CropCase{"LockedSixteenByNine", {1600, 900}, QRect(0, 0, 1600, 1600), true, 16.0 / 9.0,
+             QRect(0, 0, 1600, 900)},
+    CropCase{"LockedImagesOwnRatio", {300, 200}, QRect(0, 0, 300, 300), true, 0, QRect(0, 0, 300, 200)},
+    CropCase{"EntirelyOutsideGivesTheLargestFrame", {400, 300}, QRect(500, 500, 20, 20), true, 1,
+             QRect(50, 0, 300, 300)},
+    CropCase{"EntirelyOutsideATallImageGivesTheLargestFrame", {300, 400}, QRect(500, 500, 20, 20), true, 1,
+             QRect(0, 50, 300, 300), Qt::Vertical}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ImagePickerCropper, CropperKeepsTheFramedPixelsCancelGivesNothingAndANonImageThrows)
@@ -415,6 +467,16 @@
     EXPECT_EQ(seen, QSize(40, 80));
     ASSERT_TRUE(cropped);
     EXPECT_TRUE(isRed(readJpeg(*cropped).pixel(20, 20)));
+
+    // The frame above is red in the stored image too. This one fits only the upright image, which
+    // is 120x200 with red on top, and it reaches over both halves.
+    const QString large = writeFile(u"rotatedLarge.jpg"_s, jpegWithOrientation(twoColourImage(200, 120), 6));
+    const QRect frame(10, 60, 100, 100);
+    const auto lower = cropWith(large, frame, {});
+    ASSERT_TRUE(lower);
+    const QImage cut = readJpeg(*lower);
+    EXPECT_EQ(cut.size(), frame.size());
+    expectHalvesAt(cut, frame.topLeft(), QSize(120, 200), Qt::Vertical);
 }
 
 // --- cropper dialog -------------------------------------------------------------------------------
@@ -549,15 +611,21 @@
     square("wheel up");
     EXPECT_NEAR(area->frame().width(), 200, 0.001);
 
+    // Copied before the click, because the area may go away with the dialog.
+    const QRectF confirmed = area->frame();
     dialog->findChild<QPushButton *>(u"norvoImageCropConfirm"_s)->click();
     const auto cropped = result();
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(readJpeg(*cropped).size(), QSize(200, 200));
+    const QImage image = readJpeg(*cropped);
+    EXPECT_EQ(image.size(), QSize(200, 200));
+    // The file shows the place where the frame was left, not merely a square of its size.
+    expectHalvesAt(image, confirmed.topLeft().toPoint(), QSize(400, 200), Qt::Horizontal);
 }
 
 TEST_F(CropDialog, AFreeFrameStartsAtTheInitialRatioAndTakesPresetsAndAnyShape)
 {
-    const QString source = writeImage(u"photo.png"_s, twoColourImage(600, 400));
+    // Red on top, so that the confirmed crop shows the frame's vertical position.
+    const QString source = writeImage(u"photo.png"_s, twoColourImage(600, 400, Qt::Vertical));
     NorvoImageCropOptions options;
     options.initialRatio = 1;
     options.presets = NorvoImageCropOptions::standardPresets();
@@ -604,7 +672,9 @@
     ASSERT_TRUE(cropped);
     // The frame has fractions but the file has whole pixels, so the size is compared after
     // rounding.
-    EXPECT_EQ(readJpeg(*cropped).size(), QSize(qRound(after.width()), qRound(after.height())));
+    const QImage image = readJpeg(*cropped);
+    EXPECT_EQ(image.size(), QSize(qRound(after.width()), qRound(after.height())));
+    expectHalvesAt(image, after.topLeft().toPoint(), QSize(600, 400), Qt::Vertical);
 }
 
 TEST_F(CropDialog, CancelGivesNothing)
